The paper size list can disagree with the scan settings when a custom area has the dimensions of a standard size that the source does not offer. If such a size is entered, its standard code is stored although the list has no row for it, and the custom button stays selected. Cancelling over such an area also leaves the button selected, and loading one shows the maximum size. A custom area should count as a standard size only if the list offers a matching one; otherwise it should stay custom and be shown as the operator's own area. Offered sizes should work as before.

The trouble starts in what FindPaperSizeCode answers. It searches the complete table of paper sizes and returns the first code whose width and height both lie within 4 thousandths of an inch of the given ones. It knows nothing about the source, so it can return a code that has no row in m_records. Three places in this class use its answer without replacing a code that has no row by PS_Custom: ShowSettings for a custom area, and both the cancel path and the accept path of EditCustomSize.

SelectPaperSize makes the mismatch silent. By contract, it leaves the selection alone when the code is not listed. In EditCustomSize the current item is the custom button, because picking that item is what opens the question. An unlisted code therefore leaves the button selected. ScanDialog tests IsPaperSizeSelected before it calls GetSelectedPaperSize, and GetSelectedPaperSize treats any other row as an internal error, so a selection stuck on the button probably blocks the operator later.

A concrete case is a source whose codes do not include 16, the code for A4, with a maximum of 8500 by 11700. The stored code is PS_Maximum and the operator enters 8268 by 11693, which is A4 in thousandths of an inch. Today FindPaperSizeCode should return 16, SelectPaperSize(16) finds no row, and the settings receive code 16 with that paper size's area. The list still shows the button, and the settings name a size that the source never offered.

With the new lookup, the same entry gives PS_Custom. The table's preferred code, 16, is not listed, and if no listed size lies within the tolerance either, the result is the custom code. The row for the operator's own area is selected, and the settings hold PS_Custom with the area (0, 0, 8268, 11693). The code, the area and the row then describe the same thing.

ShowSettings has the same flaw with a different symptom. For a stored PS_Custom area of 8268 by 11693, today's lookup yields 16, HasPaperSize(16) is false, and the fallback selects PS_Maximum. The operator sees the whole scanner area although the settings hold a smaller rectangle. With the lookup restricted to the list, the answer is PS_Custom, so that row is shown and the stored area is left alone.

The simplest repair would be to test HasPaperSize after each FindPaperSizeCode call and replace a miss with PS_Custom. That leaves a hole, because FindPaperSizeCode stops at the first match in table order. If two codes have nearly equal dimensions and only the second is offered, the test would reject the first and never consider the second. The entry would become custom although the list has a row that fits it.

I therefore put the rule into one function, FindListedPaperSizeCode. It asks FindPaperSizeCode first and accepts that code if it is listed. This way, when several listed sizes match, the table's order still decides as it does now. Only when the preferred code is missing does it search the records for a size within the tolerance, and it returns PS_Custom when there is none.

The second search needs the tolerance in this file, because FindPaperSizeCode does not expose it. I prefer a named constant of 4, with a comment that ties it to that function, over trying to derive the distance indirectly. The comparison includes the limit, because a difference of exactly 4 still counts as a match. The search must skip PS_Maximum and PS_Custom before asking for dimensions, since GetPaperSize raises an internal error for both.

The other weakness is that the code and its area are worked out in several branches with separate setter calls. ShowSettings and OnSelChange each build the area of the maximum and of a named size, and EditCustomSize has its own version. I want a small CPaperSizeChoice that holds a code with its area, and one function that stores both. All of this can live in the unnamed namespace as free functions that take the records, so the class declaration does not change.

In OnSelChange the outcome for each row stays the same. The maximum and named rows store their area from the origin together with their code. The PS_Custom row still writes nothing and only shows the current area in the preview. In ShowSettings a code of 0 still becomes PS_Maximum and is stored. For the maximum and named sizes, the code is now written back along with the area, but it is the value that was just read or its replacement for 0.

A stored standard code that the list lacks is a separate case, and I leave its display as it is: ShowSettings shows it as the maximum. The settings then name a paper size explicitly, and the existing comment describes that fallback as deliberate. The rule I am changing concerns areas stored as custom and sizes typed by the operator, where the code is inferred from the dimensions.

On the accept path, the corner still depends on the previous code: a previous PS_Custom keeps its left and top, and any other code starts at (0, 0). Reading the code and area together before the question is asked makes that order hard to break. It also has a useful consequence. After an unlisted standard size is entered, the stored code is now PS_Custom, so the next custom entry keeps the corner, as it should for an area that belongs to the operator.

Sizes that are offered must behave as before. If a listed size measures 8268 by 11693 and the operator types 8270 by 11690, the differences are 2 and 3. Both versions choose the listed code and use the paper's own dimensions, not the typed ones. ShiftInside still moves the result inside the maximum, and the preview still gets the fractions of the final area. Cancelling still looks up the row from the unchanged area, but now the lookup cannot return a standard code without a row.

Tests should use a list without code 16 and set the custom size asker to return 8268 by 11693. After the button is activated, the selected size and the stored code should both be PS_Custom, and the area should have the entered dimensions. A second test should cancel over such a custom area and check that IsCustomSelected is false. A third should call ShowSettings on it and expect PS_Custom with the area unchanged. A fourth should enter a listed size slightly off and expect its code and exact dimensions.

@@ -4,7 +4,8 @@
  * items can be found again although their positions change. Separators are present while the list
  * is dropped down and removed when it closes. Attach must come before Fill, and Fill before
  * ShowSettings, which shows the stored settings; after that, choices by the operator go through
- * OnSelChange.
+ * OnSelChange. A custom area counts as a standard size only when that size is in the list; any
+ * other area stays custom, so the stored code of an entered size always names what the list shows.
  */
 #include "Dialogs/PaperSizeComboBox.h"
 
@@ -16,6 +17,7 @@
 #include "ScanSupport/ScanWrapper.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Imbrel;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,11 @@
 CArea AreaOfSize(QPoint origin, QSize size)
 {
     return {origin.x(), origin.y(), origin.x() + size.width(), origin.y() + size.height()};
+}
+
+QSize SizeOfArea(const CArea& area)
+{
+    return {area.Width(), area.Height()};
 }
 
 // Shifted, keeping its size, to lie inside the rectangle from (0, 0) of the maximum size.
@@ -38,6 +45,91 @@
     area.Left = std::max(0, std::min(area.Left, maximum.width() - width));
     area.Top = std::max(0, std::min(area.Top, maximum.height() - height));
     return AreaOfSize({area.Left, area.Top}, {width, height});
+}
+
+// The farthest that a width or height may lie from that of a paper size and still match it, in
+// thousandths of an inch. FindPaperSizeCode allows the same distance.
+constexpr int32_t MatchTolerance = 4;
+
+// The maximum and the custom size have a code but no dimensions; GetPaperSize refuses them.
+bool HasOwnDimensions(int32_t code)
+{
+    return code != PS_Maximum && code != PS_Custom;
+}
+
+bool MatchesPaperSize(QSize size, int32_t code)
+{
+    const QSize paper = GetPaperSize(code);
+    return std::abs(size.width() - paper.width()) <= MatchTolerance &&
+           std::abs(size.height() - paper.height()) <= MatchTolerance;
+}
+
+bool IsPaperSizeRecord(const CPaperSizeRecord& record, int32_t code)
+{
+    return record.Kind == CPaperSizeRecord::PaperSize && record.Value == code;
+}
+
+bool IsListed(const QList<CPaperSizeRecord>& records, int32_t code)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [code](const CPaperSizeRecord& record) { return IsPaperSizeRecord(record, code); });
+}
+
+// The code of a listed standard size with these dimensions; PS_Custom when the list has none, even
+// if the dimensions are those of a standard size that the source does not offer.
+int32_t FindListedPaperSizeCode(const QList<CPaperSizeRecord>& records, QSize size)
+{
+    // The table's first match is preferred, so its order decides between listed sizes that both fit.
+    const int32_t preferred = FindPaperSizeCode(size.width(), size.height());
+    if (IsListed(records, preferred))
+        return preferred;
+    // The first match may be missing from the list while another size of nearly the same dimensions
+    // is in it.
+    const auto match = std::find_if(records.begin(), records.end(), [size](const CPaperSizeRecord& record) {
+        return record.Kind == CPaperSizeRecord::PaperSize && HasOwnDimensions(record.Value) &&
+               MatchesPaperSize(size, record.Value);
+    });
+    return match != records.end() ? match->Value : PS_Custom;
+}
+
+// A paper size code with the area that is scanned for it. The two are read and stored together, so
+// that neither is left over from an earlier choice.
+struct CPaperSizeChoice
+{
+    int32_t Code = PS_Maximum;
+    CArea Area;
+};
+
+CPaperSizeChoice StoredChoice(const IScanSourceSettings& settings)
+{
+    return {settings.GetPaperSizeCode(), settings.GetArea()};
+}
+
+void StoreChoice(IScanSourceSettings& settings, const CPaperSizeChoice& choice)
+{
+    settings.SetPaperSizeCode(choice.Code);
+    settings.SetArea(choice.Area);
+}
+
+// The maximum or a named size, from the origin. PS_Custom determines no area and is not allowed.
+CPaperSizeChoice ChoiceFromOrigin(int32_t code, QSize maximum)
+{
+    return {code, AreaOfSize({}, code == PS_Maximum ? maximum : GetPaperSize(code))};
+}
+
+// The choice that follows from dimensions typed by the operator.
+CPaperSizeChoice EnteredChoice(const QList<CPaperSizeRecord>& records, QSize entered,
+                               const CPaperSizeChoice& previous, QSize maximum)
+{
+    const int32_t code = FindListedPaperSizeCode(records, entered);
+    // The corner is kept when the previous size was custom too; after a named or maximum size the
+    // area starts at (0, 0).
+    const QPoint origin = previous.Code == PS_Custom ? QPoint(previous.Area.Left, previous.Area.Top) : QPoint();
+    // When the entered size matches a listed standard one, that size's own dimensions are used
+    // instead of the typed ones. The result is shifted to fit, since a kept corner plus a larger
+    // size could pass the edge.
+    const QSize size = code == PS_Custom ? entered : GetPaperSize(code);
+    return {code, ShiftInside(AreaOfSize(origin, size), maximum)};
 }
 } // namespace
 
@@ -164,9 +256,7 @@
 
 bool CPaperSizeComboBox::HasPaperSize(int32_t code) const
 {
-    return std::any_of(m_records.begin(), m_records.end(), [code](const CPaperSizeRecord& record) {
-        return record.Kind == CPaperSizeRecord::PaperSize && record.Value == code;
-    });
+    return IsListed(m_records, code);
 }
 
 // Selects the item of a paper size and remembers its record; a code that is not listed leaves the
@@ -175,7 +265,7 @@
 {
     for (int index = 0; index < count(); ++index) {
         const int record = itemData(index).toInt();
-        if (m_records[record].Kind == CPaperSizeRecord::PaperSize && m_records[record].Value == code) {
+        if (IsPaperSizeRecord(m_records[record], code)) {
             setCurrentIndex(index);
             m_lastSelection = record;
             return;
@@ -186,25 +276,21 @@
 void CPaperSizeComboBox::ShowSettings()
 {
     CPtr<IScanSourceSettings> settings = m_wrapper->GetSettings()->GetSourceSettings();
-    const QSize maximum = MaximumSize();
-    int32_t code = settings->GetPaperSizeCode();
+    const CPaperSizeChoice stored = StoredChoice(*settings);
     // A code of 0 is replaced by the maximum size, and the replacement is stored as well.
-    if (code == 0) {
-        code = PS_Maximum;
-        settings->SetPaperSizeCode(code);
-    }
-    // For the maximum and for named sizes the stored area is set again from the origin. A custom
-    // area is left alone, and its dimensions are looked up so that the list can show a matching
-    // named size; the stored code stays PS_Custom.
-    if (code == PS_Maximum)
-        settings->SetArea(AreaOfSize({}, maximum));
-    else if (code != PS_Custom)
-        settings->SetArea(AreaOfSize({}, GetPaperSize(code)));
-    else
-        code = FindPaperSizeCode(settings->GetArea().Width(), settings->GetArea().Height());
-    // An unlisted size is shown as the maximum, or as the first item if that is not listed either;
-    // this changes the display and not the settings.
-    SelectPaperSize(HasPaperSize(code) ? code : PS_Maximum);
+    int32_t shown = stored.Code == 0 ? PS_Maximum : stored.Code;
+    if (shown == PS_Custom) {
+        // A custom area is left alone, and its dimensions are looked up so that the list can show a
+        // matching named size; the stored code stays PS_Custom. Without a listed match the area is
+        // shown as what it is, the operator's own.
+        shown = FindListedPaperSizeCode(m_records, SizeOfArea(stored.Area));
+    } else {
+        // For the maximum and for named sizes the stored area is set again from the origin.
+        StoreChoice(*settings, ChoiceFromOrigin(shown, MaximumSize()));
+    }
+    // A stored standard size that is not listed is shown as the maximum, or as the first item if
+    // that is not listed either; this changes the display and not the settings.
+    SelectPaperSize(HasPaperSize(shown) ? shown : PS_Maximum);
     if (currentIndex() < 0 && count() > 0)
         setCurrentIndex(0);
 }
@@ -222,21 +308,11 @@
     CPtr<IScanSourceSettings> settings = m_wrapper->GetSettings()->GetSourceSettings();
     const QSize maximum = MaximumSize();
     if (record->Kind == CPaperSizeRecord::PaperSize) {
-        CArea area;
-        if (record->Value == PS_Maximum) {
-            area = AreaOfSize({}, maximum);
-            settings->SetArea(area);
-            settings->SetPaperSizeCode(PS_Maximum);
-        } else if (record->Value == PS_Custom) {
-            // The entry for a custom selection keeps the current area and writes nothing to the
-            // settings; it just shows that area in the preview.
-            area = settings->GetArea();
-        } else {
-            area = AreaOfSize({}, GetPaperSize(record->Value));
-            settings->SetArea(area);
-            settings->SetPaperSizeCode(record->Value);
-        }
-        m_preview->SetSelection(AreaToFractions(area, maximum));
+        // The entry for a custom selection keeps the current area and writes nothing to the
+        // settings; it just shows that area in the preview.
+        if (record->Value != PS_Custom)
+            StoreChoice(*settings, ChoiceFromOrigin(record->Value, maximum));
+        m_preview->SetSelection(AreaToFractions(settings->GetArea(), maximum));
     } else if (record->Kind == CPaperSizeRecord::CustomButton) {
         EditCustomSize();
     }
@@ -250,26 +326,19 @@
 {
     PY_ASSERT(count() > 0);
     CPtr<IScanSourceSettings> settings = m_wrapper->GetSettings()->GetSourceSettings();
-    const CArea current = settings->GetArea();
+    // Read before the new choice is stored, which depends on the previous code and corner.
+    const CPaperSizeChoice previous = StoredChoice(*settings);
+    const QSize currentSize = SizeOfArea(previous.Area);
     const QSize maximum = MaximumSize();
-    const std::optional<QSize> entered = m_asker(QSize(current.Width(), current.Height()), maximum, this);
+    const std::optional<QSize> entered = m_asker(currentSize, maximum, this);
     if (!entered) {
-        // Cancelling moves the selection off the button, back to the size that matches the
-        // unchanged area.
-        SelectPaperSize(FindPaperSizeCode(current.Width(), current.Height()));
+        // Cancelling moves the selection off the button, back to the listed size that matches the
+        // unchanged area, or to the entry for a custom selection when none does.
+        SelectPaperSize(FindListedPaperSizeCode(m_records, currentSize));
         return;
     }
-    const int32_t code = FindPaperSizeCode(entered->width(), entered->height());
-    SelectPaperSize(code);
-    // The corner is kept when the previous size was custom too; after a named or maximum size the
-    // area starts at (0, 0). This has to read the old code before SetPaperSizeCode below replaces
-    // it.
-    const QPoint origin = settings->GetPaperSizeCode() == PS_Custom ? QPoint(current.Left, current.Top) : QPoint();
-    // When the entered size matches a listed standard one, that size's own dimensions are used
-    // instead of the typed ones. The result is shifted to fit, since a kept corner plus a larger
-    // size could pass the edge.
-    const CArea area = ShiftInside(AreaOfSize(origin, code == PS_Custom ? *entered : GetPaperSize(code)), maximum);
-    settings->SetPaperSizeCode(code);
-    settings->SetArea(area);
-    m_preview->SetSelection(AreaToFractions(area, maximum));
-}
+    const CPaperSizeChoice choice = EnteredChoice(m_records, *entered, previous, maximum);
+    SelectPaperSize(choice.Code);
+    StoreChoice(*settings, choice);
+    m_preview->SetSelection(AreaToFractions(choice.Area, maximum));
+}
